Several tests about queued orders pass even when the job they describe does not exist. `AJobWaitsWhileEveryWorkerIsBusy` watches a job record it keeps alive itself and never checks that the workers are taken. The helicopter test says nothing if the second roof's job is missing. The unpaid-order test passes if nothing was queued. The right-click refund test never confirms that its waiting job is still waiting when the click comes. These four tests should fail when the job is not in the level's list in the expected state, so that a lost order is noticed.

The weakness is the same in four tests: each makes a claim about a queued job, but none first establishes that the level has that job. A check that a job has no unit, or that the list is empty after a right click, is also satisfied when the job was never there. A regression that loses orders would therefore slip through the tests that are meant to describe waiting.

`AJobWaitsWhileEveryWorkerIsBusy` shows it best. The test copies the shared pointer from `GetJobs().back()` into `last`, ticks five times, and then checks `last->m_pUnit`. Suppose the level dropped the third job on the second of those ticks. The copy keeps the record alive, `m_pUnit` stays null, and the present check passes, although the order is gone. With the new lines, the lookup for `third` returns null on the pass with `i` equal to 1, which differs from `last`, so the test fails and the trace names that pass. I still keep the copy, because it lets me read the record safely whatever the level does to its list.

The same test also assumes that every worker is busy without checking it. If no job were handed out at all, `last->m_pUnit` would be null for the wrong reason. I therefore check that the first job has `m_pNear` and the second has `m_pFar`. All three targets lie to the right of both workers, and the earlier job chooses first, so this follows the same rule that the fixture's click test relies on. The five ticks are one sixth of a second at the fixed step of 1/30 s, which should be far too short for a worker to finish anything at x 400 or beyond.

In the helicopter test, the last check sits inside a loop and an `if`. If no entry in the list has `second` as its object, the condition is never true and nothing is checked, so an empty list passes. The new lines look the job up, require it to exist, and only then check that its `m_pUnit` is null. The old check remains, but it can no longer be skipped.

`AJobQueuedWithoutPaymentRefundsNothing` ignores the return value of `QueueJob`. If that call queued nothing, the stock would be 100 before and after the right click and the list would be empty, which is what the test expects. I now require the call to succeed and the job to be in the list. After the right click I also expect one `OBJECT_MSG_JOB_CANCELLED` on the target. `CancelJobs` is documented to send that message for each job it cancels, so the list becomes empty because of the call back.

The right-click refund test needs a job without a unit at the moment of the click. Before `RightClick()` it confirms the states of `closeWorker` and `farWorker`, but it says nothing about the third job. I add that the job for `waiting` is in the list with a null `m_pUnit`. One worker is working and the other is going out at that point, so no unit is free to take it. Without this, the title's distinction between waiting and walking jobs rests on an assumption.

I considered comparing `GetJobs().size()` in each test. A count shows that some jobs exist but not which ones, and `back()` ties a test to the list order. A small lookup by object in the fixture answers the actual question and returns null when the list has no such job. It returns a shared pointer, so the caller can keep the record across ticks. It finds the first match, which is sufficient because each of these tests queues one job per target.

Only the tests change, so what has to hold is that the stricter checks agree with the level's present rules. `m_pUnit` is documented as null while a job is queued, and `QueueJob` returns false only for a null object. I use `ASSERT_NE` before each dereference, so that a missing job ends the test with a clear failure rather than a crash.

@@ -73,6 +73,14 @@
                 text = hint.second;
         return text;
     }
+    // The job in the level's list that serves the object; null when the list has none. A record
+    // that only a test still holds does not count, so a dropped job is told from a waiting one.
+    std::shared_ptr<LevelJob> JobOf(cGameObject* object) {
+        for (const std::shared_ptr<LevelJob>& job : Level().GetJobs())
+            if (job->m_pObject == object)
+                return job;
+        return nullptr;
+    }
     // The event names no object, so the call back concerns the whole job list and not one target.
     void RightClick() { Level().OnPlayEvent(qim::WIDGET_EVENT_MOUSE_DOWN, 2); }
 
@@ -113,15 +121,27 @@
     // Three jobs for two workers, queued directly so that neither price nor status check plays a
     // part.
     for (cStandInTarget* t : {first, second, third})
-        Level().QueueJob(t, 0, OBJECT_TYPE_WORKER);
+        ASSERT_TRUE(Level().QueueJob(t, 0, OBJECT_TYPE_WORKER));
     Tick();
+    // The third job has a reason to wait only when the first two have taken both workers.
+    const std::shared_ptr<LevelJob> firstJob = JobOf(first);
+    const std::shared_ptr<LevelJob> secondJob = JobOf(second);
+    ASSERT_NE(firstJob, nullptr);
+    ASSERT_NE(secondJob, nullptr);
+    EXPECT_EQ(firstJob->m_pUnit, m_pNear);
+    EXPECT_EQ(secondJob->m_pUnit, m_pFar);
     // A copy of the shared pointer, not a reference into the list, keeps this job valid while the
-    // ticks below work on the list.
-    const std::shared_ptr<LevelJob> last = Level().GetJobs().back();
+    // ticks below work on the list. It would outlive a dropped job too, so the list is asked again
+    // after every tick.
+    const std::shared_ptr<LevelJob> last = JobOf(third);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->m_pUnit, nullptr);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         Tick();
-    EXPECT_EQ(last->m_pUnit, nullptr) << "retried every tick, still nobody";
+        EXPECT_EQ(JobOf(third), last) << "still in the list";
+        EXPECT_EQ(last->m_pUnit, nullptr) << "retried every tick, still nobody";
+    }
 }
 
 TEST_F(LevelOrders, ARightClickRefundsWaitingAndWalkingJobsTheWorkerTurnsHomeAWorkingOneStays) {
@@ -146,6 +166,10 @@
     ASSERT_NE(farWorker, nullptr);
     ASSERT_GT(TicksUntilState(closeWorker, UNIT_WORKING, 200), 0);
     ASSERT_EQ(farWorker->GetState(), UNIT_GOING_OUT);
+    // The third kind of job, queued and without a unit, must still be there as well.
+    const std::shared_ptr<LevelJob> waitingJob = JobOf(waiting);
+    ASSERT_NE(waitingJob, nullptr);
+    ASSERT_EQ(waitingJob->m_pUnit, nullptr);
 
     RightClick();
     ASSERT_EQ(Level().GetJobs().size(), 1u) << "the started work stays";
@@ -167,9 +191,12 @@
     cStandInTarget* dear = Target(400.0f, 500);
     Prepare();
     // The build menus and scripts queue without the status check.
-    Level().QueueJob(dear, 0, OBJECT_TYPE_WORKER);
+    ASSERT_TRUE(Level().QueueJob(dear, 0, OBJECT_TYPE_WORKER));
+    // Without a job in the list the right click would have nothing to refund in any case.
+    ASSERT_NE(JobOf(dear), nullptr);
     EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 100);
     RightClick();
+    EXPECT_EQ(dear->Count(OBJECT_MSG_JOB_CANCELLED), 1);
     EXPECT_TRUE(Level().GetJobs().empty());
     EXPECT_EQ(Level().GetResources().Get(RESOURCE_MONEY), 100);
 }
@@ -434,11 +461,9 @@
     EXPECT_EQ(PLANE_FLYING, plane->GetState());
     EXPECT_EQ(drop, plane->GetTargetObject());
     // The second roof waits: the parked helicopter already holds an order.
-    for (const std::shared_ptr<LevelJob>& job : Level().GetJobs()) {
-        if (job->m_pObject == second) {
-            EXPECT_EQ(nullptr, job->m_pUnit);
-        }
-    }
+    const std::shared_ptr<LevelJob> waiting = JobOf(second);
+    ASSERT_NE(nullptr, waiting) << "the job is kept, not dropped";
+    EXPECT_EQ(nullptr, waiting->m_pUnit);
 }
 
 } // namespace
